The access library promises that password checks, the log rate limit and the count of failed logins may be used from any thread, and a server with many clients depends on that. Today only the client limit is tested with several threads at once. Please cover the other three under contention: two users' passwords must not get mixed up, the rate limit must admit exactly its number of lines and account for the rest, and no failed login may go uncounted. In these tests the threads should start their work together, including in the existing client limit test, which keeps its checks.

The headers of the access library say "Thread: any" for `PasswordFile::Verify`, `LogRateLimit::Admit` and `FailedAttempts::Note`, and for `Verify` they even add that it runs concurrently with its own `crypt_r` state. The tests back that promise for one class only: `ClientLimit` has a test with eight threads. For the other three, a regression to shared state would probably pass the tests, because a single thread gives such state nothing to collide with.

The `ClientLimit` test builds its threads by hand. It fills a `std::vector<std::thread>` in a loop, each lambda captures `t` by value and makes 2000 tries, and a second loop joins the threads. Three more tests of that kind would repeat the same scaffolding three more times, so I want a single helper in the anonymous namespace that the existing test uses too.

The hand-written loop also has a weakness. Each thread starts its tries as soon as it is created, so the first one may be far along, or even finished, before the last one exists. With 2000 tries there is probably some overlap, but nothing in the lines ensures it. For shorter loops, such as a handful of password checks, that matters more. I therefore make the threads wait for one another first: each one decrements an atomic counter and yields until the counter reaches zero.

I call the helper `RunTogether`, and it takes the number of threads, the number of rounds per thread and the work. Putting the rounds inside it removes the inner loop from each test. In the `ClientLimit` test, the `continue` after a failed `TryTake` becomes a `return` from the round, which means the same thing. The `place` optional still goes out of scope at the end of each round, after `inside` has been decremented, so the slot goes back just as it does now.

A `std::latch` or `std::barrier` would express the common start directly, but both need C++20, and I would have to check which standard the build uses. An atomic counter with `std::this_thread::yield` works in older standards as well and takes two lines. The file uses `std::atomic` already without including `<atomic>` itself, so it relies on another header to bring it in. Since the new tests lean on it more, I include it directly, along with `<functional>` for the work parameter.

For the password file, the failure worth catching is one login seeing another's state, for example if `crypt_r` were replaced by `crypt` with its static buffer. So the threads must not all check the same user and password, because mixed-up results would then look alike. Even-numbered threads check alice and odd-numbered threads check bob. Every round tries the user's own password, which must pass, and the other user's password, which must fail. That way a mix-up can show in either direction.

A bcrypt hash is slow on purpose, so the round count has to stay small there. Eight threads with ten rounds of two checks make 160 hashes, and the cost field in both test lines is 05, which is low. I count wrong answers in an atomic and compare the total with zero after the join, instead of placing an expectation inside the threads. A real fault then gives one failure with a number, not a flood of identical messages.

For `LogRateLimit` I choose a limit of 5 and let eight threads call `Admit` 500 times each with the same `start`. Passing one fixed time keeps the test independent of the machine's speed, because no window can expire while the threads run. Of the 4000 calls exactly 5 must be admitted. A call at `start` plus 60 seconds must then be admitted as well and report 3995 lines held back. A lost increment would give a smaller number, and a race on the line count could admit more than 5.

Checking the held-back number matters as much as checking the admitted one. The existing test already expects 1001 after its refusals, so the meaning of the number is settled for one thread. Once the five lines of the window are spent, no later call at `start` can be admitted and reset the count, so 3995 holds whatever the order of the threads.

`FailedAttempts` keeps its total in an atomic beside its `LogRateLimit`, so it deserves its own test instead of relying on the one for the limit. With 3 lines a minute and again 4000 attempts at one instant, three calls must return a line and `Total` must be 4000. A further attempt one minute later must return a line that mentions 3997 more failed logins. I search for that part of the text only, since the existing test already compares a whole line of this form.

For the `ClientLimit` test the numbers stay as they are: eight threads, 2000 rounds each, and odd-numbered threads taking HTTP places. If six threads ever counted in `inside` at once under the limit of 5, `most` would reach 6 and `EXPECT_LE` would fail, both now and afterwards. What improves is the chance that many threads are really inside at the same moment. The comment about the loop pass and the joins no longer fits once both live in the helper, so I reword it.

None of these tests can prove the absence of a race, since a faulty build may still get lucky in one run. They do give a thread sanitizer something to observe in classes where the tests so far offer it a single thread. Their expectations hold for every interleaving of correct code, so they should not fail at random. The library itself needs no change, because the new checks ask only for what its headers already promise.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,20 @@
   std::optional<PasswordFile> file = PasswordFile::Parse(text, "users", problem);
   EXPECT_TRUE(file) << problem;
   return file ? *file : *PasswordFile::Parse(kAlice, "users", problem);
+}
+
+// Calls `work` `rounds` times on each of `count` threads, passing the thread's number from 0, and
+// returns when all are done. No thread starts its rounds before the last one exists.
+void RunTogether(int count, int rounds, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < rounds; ++i) work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(PasswordFile, VerifiesOnlyTheRightPasswordOfTheRightUser) {
@@ -66,6 +82,19 @@
            {"Alice", "open sesame", false},
        })
     EXPECT_EQ(file.Verify(c.user, c.password), c.good) << c.user << " / " << c.password;
+}
+
+TEST(PasswordFile, KeepsConcurrentLoginsApart) {
+  // Half the threads check alice and half bob, each with the right password and with the other
+  // user's, so state shared between the calls would show as a wrong answer.
+  const PasswordFile file = ParseGood(std::string(kAlice) + "\n" + kBob);
+  std::atomic<int> wrong{0};
+  RunTogether(8, 10, [&](int t) {
+    const char* user = t % 2 ? "bob" : "alice";
+    if (!file.Verify(user, t % 2 ? "p:w" : "open sesame")) ++wrong;
+    if (file.Verify(user, t % 2 ? "open sesame" : "p:w")) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(PasswordFile, TakesTheOtherHashesOfCrypt) {
@@ -299,28 +328,22 @@
 TEST(ClientLimit, NeverGivesMorePlacesThanItHasUnderContention) {
   ClientLimit limit(5);
   std::atomic<int> inside{0}, most{0};
-  std::vector<std::thread> threads;
   // Eight threads make 2000 tries each, with odd-numbered threads taking HTTP places and
   // even-numbered threads RTSP places. inside counts the places held at one moment, and most keeps
   // its peak.
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        auto place = limit.TryTake(t % 2 ? Protocol::kHttp : Protocol::kRtsp);
-        if (!place) continue;
-        const int now = ++inside;
-        int seen = most.load();
-        // On failure compare_exchange_weak reloads seen, so the loop ends once most is at least
-        // now, even when other threads raise it meanwhile.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        --inside;
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(8, 2000, [&](int t) {
+    auto place = limit.TryTake(t % 2 ? Protocol::kHttp : Protocol::kRtsp);
+    if (!place) return;
+    const int now = ++inside;
+    int seen = most.load();
+    // On failure compare_exchange_weak reloads seen, so the loop ends once most is at least
+    // now, even when other threads raise it meanwhile.
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    --inside;
+  });
   EXPECT_LE(most.load(), 5);
-  // Each place is destroyed at the end of its loop pass, so after the joins every slot must be
-  // back.
+  // Each place is destroyed at the end of its round, so every slot must be back by now.
   EXPECT_EQ(limit.Taken(), 0);
 }
 
@@ -339,6 +362,21 @@
   // 1000 refusals at 2 s plus 1 at 59 s make 1001. At 60 s a new window opens, the line is
   // admitted, and heldBack reports that count.
   EXPECT_EQ(heldBack, 1001u);
+}
+
+TEST(LogRateLimit, AccountsForEveryLineUnderContention) {
+  // 8 * 500 calls at one instant: 5 are admitted, and the next window reports the other 3995.
+  LogRateLimit limit(5, std::chrono::seconds(60));
+  const auto start = LogRateLimit::Clock::now();
+  std::atomic<int> admitted{0};
+  RunTogether(8, 500, [&](int) {
+    uint64_t ignored = 0;
+    if (limit.Admit(start, ignored)) ++admitted;
+  });
+  EXPECT_EQ(admitted.load(), 5);
+  uint64_t heldBack = 0;
+  EXPECT_TRUE(limit.Admit(start + std::chrono::seconds(60), heldBack));
+  EXPECT_EQ(heldBack, 3995u);
 }
 
 TEST(FailedAttempts, LogsWhoAndWhereNeverThePassword) {
@@ -362,4 +400,19 @@
   EXPECT_EQ(Printable(std::string(100, 'x'), 64), std::string(64, 'x') + "...");
 }
 
+TEST(FailedAttempts, CountsEveryAttemptUnderContention) {
+  // 8 * 500 failures at one instant give 3 lines; the next minute's line stands for the rest.
+  FailedAttempts attempts(3);
+  const auto now = LogRateLimit::Clock::now();
+  std::atomic<int> lines{0};
+  RunTogether(8, 500, [&](int) {
+    if (attempts.Note("RTSP", "127.0.0.1", "eve", now)) ++lines;
+  });
+  EXPECT_EQ(lines.load(), 3);
+  EXPECT_EQ(attempts.Total(), 4000u);
+  const auto later = attempts.Note("RTSP", "127.0.0.1", "eve", now + std::chrono::minutes(1));
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->find("and 3997 more failed logins"), std::string::npos) << *later;
+}
+
 }  // namespace
